The recorded-round helper in the Shan scenario tests can place just one bet: it raises the main bet by 500 once and sends it. So in a recorded round the tests check a single amount, and an error in adding up several chips would go unnoticed there. A scenario should be able to choose which chips the local player bets, with 500 staying the choice when it says nothing. We want recorded rounds covering no chip (the minimum of 100), one chip, and two equal or different chips, each checked against the "bet" command sent.

RecordedRound replays a recording and, whenever the bet panel is active after a push, runs a frame, calls IncreaseBetAmount(500) and then OnClickBet. The amount is a literal inside PlayUntil, so a scenario built on this struct has no say in it. The game start scenario then looks for "500,0" in the last "bet" command, which is the one value the fixture can produce.

That leaves a gap in what the recorded rounds can tell us. With a single call to IncreaseBetAmount, a panel that adds to the current bet and a panel that overwrites it with the latest chip behave identically: both send 500. Adding is the whole point of the method, and it takes at least two calls to observe it. The bet sent with no chip at all is checked by the scenario where the table is shown before the entry look, but that one drives the panel by hand instead of going through the fixture.

I want the choice of chips to be an argument of the RecordedRound constructor, because the bet is placed in the middle of PlayUntil and the scenario has no natural point at which to step in. A list of chips suits this better than a single total. A total of 600 passed as one number would again be one IncreaseBetAmount call and would hide the addition I want to see. An empty list also gives a clear meaning to pressing nothing before the bet is sent.

The argument defaults to one chip of 500, so scenarios that construct RecordedRound with only a name still raise the bet by 500 and send it at the same moment. That matters because the recording is fixed: its later pushes carry the server's own figures, whatever the fixture sends. For the same reason the new scenario stops before the first "bet" push and compares only the outgoing command. What the seat shows after the server answers with a different amount is a separate question, and I do not want to tie it to this one.

The steps of betting move into a small function, PlaceBet, which runs the frame in which the panel shows and resets itself, raises the bet by each chip in order and calls OnClickBet. The order is important: if the reset came after the chips, it would clear them. The scenario of the table shown before the entry look can use the same function with an empty list. It gains one frame before the click, which should be harmless, since the fixture already runs that frame before it bets and the panel is asserted to be active just before.

Both existing checks search the sent envelope for a quoted "args" member, each with its own escaped string, and one of them wraps the comparison in EXPECT_EQ with true. A third copy would be hard to read, so a helper, LastBetIs, builds that string from the expected figures. It keeps the closing quote, so "100,0" cannot match a longer figure such as "100,000". The opening quote likewise stops "100,0" from matching inside "2100,0". The checks stay as strict as they are, and they still print the last envelope on failure.

Take the chips 100 and 100. At present there is no way to ask for them, and the fixture sends "500,0" whatever the scenario is after. With the list, IncreaseBetAmount runs twice with 100 and the command should carry "200,0". A panel that overwrote its amount would send "100,0", and the check would fail. For 500 followed by 100, the sum is 600, while overwriting would again give 100.

The empty list is the other useful example. PlaceBet then runs its frame and goes straight to OnClickBet, and the expected command is "100,0", the same figure that the existing scenario expects from the same recording. The single chip of 100 gives the same text by a different route, so both belong in the table of cases.

I keep the amounts modest on purpose. The banker's bet is 10000 in this recording, and BetPanelController has a maximum that probably depends on the pot and the player's coins. The largest sum here is 1000, which should stay well below that limit. How the panel caps a bet deserves its own scenario with figures chosen for it, so I leave it out of this one.

One detail concerns repeated countdowns. If the panel becomes active again before the first "bet" push, PlayUntil bets again with the same chips, just as it repeats the 500 now. Checking the last "bet" command is therefore the right choice, because it does not depend on how often the panel appears. Each case builds its own RecordedRound, so no amount carries over from one panel to the next.

@@ -36,10 +36,24 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-/// The recorded round up to (not including) `until`, with the local player's bet of 500 placed
-/// through the bet panel when its countdown comes.
+/// True when the last "bet" sent carries exactly `args`, "<main bet>,<second bet>".
+bool LastBetIs(const ShanTable& t, const std::string& args) {
+    return t.LastSent("bet").find("\"args\":\"" + args + "\"") != std::string::npos;
+}
+
+/// Raises the main bet of the open bet panel by each of `chips` in turn, then sends it.
+void PlaceBet(ShanTable& t, const std::vector<int32_t>& chips) {
+    t.runtime.RunFrame();  // the panel shows and resets itself
+    BetPanelController* panel = t.game().betPanel;
+    for (int32_t chip : chips) panel->IncreaseBetAmount(chip);
+    panel->OnClickBet();
+}
+
+/// The recorded round up to (not including) `until`, with the local player's bet (`chips`, one of
+/// 500 unless the test chooses others) placed through the bet panel when its countdown comes.
 struct RecordedRound {
-    explicit RecordedRound(const char* name) : rec(ShanTable::Recording(name)) {
+    explicit RecordedRound(const char* name, const std::vector<int32_t>& chips = {500})
+        : rec(ShanTable::Recording(name)), betChips(chips) {
         t.UseRoom(rec[0]);
         t.Enter();
     }
@@ -47,11 +61,7 @@
         while (at < rec.size() && ShanTable::EventOf(rec[at]) != until) {
             t.Push(rec[at]);
             BetPanelController* panel = t.game().betPanel;
-            if (panel && panel->node()->activeSelf()) {
-                t.runtime.RunFrame();  // the panel shows and resets itself
-                panel->IncreaseBetAmount(500);
-                panel->OnClickBet();
-            }
+            if (panel && panel->node()->activeSelf()) PlaceBet(t, betChips);
             // Fast-mode pacing, and room for the deal and result sequences to finish.
             std::string e = ShanTable::EventOf(rec[at]);
             t.Advance(e == "deal_cards"                                         ? 5.0
@@ -65,6 +75,7 @@
     std::vector<std::string> rec;
     ShanTable t;
     std::size_t at = 1;
+    std::vector<int32_t> betChips;  ///< what the local player adds up to his main bet
 };
 
 TEST(ShanTableScenario, EnteringAloneSendsReadyWithoutLookAndShowsTheGamersCoins) {
@@ -91,7 +102,7 @@
     EXPECT_EQ(g.curPlayers.back()->PlayerUid, "bot001");
     EXPECT_EQ(g.mBanker, g.players[0]);
     EXPECT_EQ(g.mBanker->BetCoin(), 10000);
-    EXPECT_EQ(r.t.LastSent("bet").find("\"args\":\"500,0\"") != std::string::npos, true) << r.t.LastSent("bet");
+    EXPECT_TRUE(LastBetIs(r.t, "500,0")) << r.t.LastSent("bet");
 }
 
 TEST(ShanTableScenario, SeatMappingSkipsTheLocalSeat) {
@@ -116,6 +127,27 @@
         t.Push(GameStartPush(room));
         Player* view = t.game().players[c.view];
         EXPECT_TRUE(view->node()->activeSelf() && view->PlayerUid == c.other) << c.view;
+    }
+}
+
+// Every chip adds to the main bet; a bet sent without any chip is the minimum.
+TEST(ShanTableScenario, TheBetSentAddsUpTheChosenChips) {
+    struct Case {
+        std::vector<int32_t> chips;
+        std::string args;
+    } cases[] = {
+        {{}, "100,0"},  // no chip: the minimum
+        {{100}, "100,0"},
+        {{500}, "500,0"},
+        {{100, 100}, "200,0"},  // the same chip twice
+        {{500, 100}, "600,0"},
+        {{100, 500}, "600,0"},  // the order does not matter
+        {{500, 500}, "1000,0"},
+    };
+    for (const Case& c : cases) {
+        RecordedRound r("round_player", c.chips);
+        r.PlayUntil("bet");
+        EXPECT_TRUE(LastBetIs(r.t, c.args)) << "expected " << c.args << ", sent " << r.t.LastSent("bet");
     }
 }
 
@@ -800,8 +832,8 @@
     t.PushUntil(rec, 1, "bet");
     ASSERT_TRUE(t.game().betPanel->node()->activeSelf());
     t.ClearSent();
-    t.game().betPanel->OnClickBet();
-    EXPECT_NE(t.LastSent("bet").find("\"args\":\"100,0\""), std::string::npos) << t.LastSent("bet");
+    PlaceBet(t, {});
+    EXPECT_TRUE(LastBetIs(t, "100,0")) << t.LastSent("bet");
 }
 
 }  // namespace
